The sign-in driver takes one step per process, so the browser check can only sign out or sign in again after a restart. Signing in, out and in again within one window, as a user may do, is never exercised. Let the driver accept several steps on the command line and carry them out in order in the same window, reporting after each, stopping at the first that fails and giving each its own 90 seconds. An unknown step name, or `restore` anywhere but first, should be refused before the window opens. Single-step runs must behave as today.

The driver reads `argv[1]` into one constant `step`, with `sign-in` as the default, and ignores any further argument. When that step is over, `finish` prints the account's state and queues `QCoreApplication::exit`. One process therefore covers one transition. A real user can sign in, sign out and sign in again without closing the window, and that path goes through state that a restart wipes: the account button's signed-in look, the pending login and the token store's queue. The present driver has no way to reach it.

The cause is that the end of a step and the end of the process are the same thing in `finish`. Every outcome, good or bad, goes through that lambda, which makes it the right place to separate the two. If the code is 0 and another step follows, it should move on. Otherwise it should exit with the code, as it does now. The calls to `finish` in the success handler and in the `restore` branch can then stay as they are, because they only report how the current step went.

The alternative would be a dedicated step name for a fixed round trip. That needs its own branch with its own nested waiting, and it covers exactly one order. A list of the existing steps reuses the handling that is already there, and the shell script can choose the order. I also prefer pressing the same buttons again to calling `login()` or `logout()` on the auth client, because the purpose of this tool is to go through the window.

Moving on requires `finish` to start the step code, while the step code calls `finish`. Two `auto` lambdas cannot refer to each other that way, so the step code becomes a `std::function<void()>` named `runStep`, declared before `finish` and assigned further down. It is only called once the event loop runs, by which time it is assigned. `runStep` looks up `steps.at(current)` at its start, so the comparisons with `restore` and `sign-out` below it keep working on a local `step`.

The next step should not start from inside `finish`. For a sign-in, `finish` may run while `loginSucceeded` is still being delivered, and other receivers, such as the window, may not have reacted yet. Pressing the account button at that moment could catch it in its waiting state. I therefore queue `runStep` with a zero timer, the same way the exit is already queued, so that the current signal delivery completes first.

The time limit needs the same separation. Today one 90000 ms single shot is set up before `app.exec()` and covers the whole process. With three steps, two of which wait for a browser, a slow but healthy run could be cut off. A single-shot `QTimer` that `finish` restarts when it moves on gives each step the full limit. The first step's limit still starts just before the event loop, so it still includes the wait for the account state to become known. The message keeps its wording, with the 90 computed from the constant, and the line `finish` prints after it names the step that ran out of time.

The arguments deserve a check now that there can be several. At present the name is taken without any validation, and a misspelt one probably ends up being treated as a sign-in, which would then wait for a browser that nobody drives. In a sequence such a mistake might only surface after earlier steps have already changed the stored session. `stepsProblem` looks at the whole list before `AppState` exists, and the driver exits with 5, a code I keep apart from 2 for the database and 3 for the time limit. It also refuses `restore` after the first position: that step asks whether the session came back at start, and after a sign-in it would answer yes without having tested anything.

Take `sign_in_driver sign-in sign-out`. Under the present lines `sign-out` is ignored: the driver prints "driver: sign-in ended signed in" and exits with 0, still signed in. Under the new lines `finish(0)` prints the same line, sees that `current + 1` is 1 and `steps.size()` is 2, restarts the timer and queues the second step. If that goes well, "driver: sign-out ended signed out" follows and the exit code is 0. If the browser sign-in fails instead, `finish(1)` skips the branch and the process ends with 1 without attempting the sign-out.

With just `restore`, `current + 1 < steps.size()` is false, so `finish` goes straight to the exit with 0 or 1 as before. With no argument the list is filled with `sign-in`, which keeps the default. What does change for callers is that surplus arguments now count as steps, and unknown names are refused.

The script should pin down `sign-in sign-out sign-in` with three "ended" lines and exit code 0, and both refusals with exit code 5. One point still has to be checked there: the sign-out step waits for the token store, not for `logoutCompleted`, so a sign-in right after it may overlap with a request to the service that is still under way. I expect that to be harmless, and it is also what a quick user would cause.

@@ -1,10 +1,14 @@
-// Drives the application's own main window through one sign-in step, for the real-browser check in
+// Drives the application's own main window through sign-in steps, for the real-browser check in
 // sign-in-real-browser.sh. It builds the state and the window as the program does, presses the
-// buttons a user would press, and prints the account's state at the end.
+// buttons a user would press, and prints the account's state at the end of each step.
 //   sign_in_driver sign-in   press "Sign In" on the welcome page and wait for the browser to come back
 //   sign_in_driver restore   report whether the session came back from the token store at start
 //   sign_in_driver sign-out  restore, press "Sign Out" and wait until the store has let go
-// Exit code 0 when the step ended as expected (signed in, or signed out for sign-out).
+// Several steps run in the order given, in the same window: sign_in_driver sign-in sign-out sign-in.
+// The first step that does not end as expected ends the run. restore can only come first.
+// Exit code 0 when every step ended as expected (signed in, or signed out for sign-out); otherwise
+// 1 a step failed, 2 the database did not open, 3 a step ran out of time, 4 already signed in before
+// a sign-in, 5 the steps asked for cannot be run.
 #include "AppState.h"
 #include "AuthClient.h"
 #include "MainWindow.h"
@@ -17,10 +21,33 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 
 using NorvAccount::AuthState;
+
+namespace {
+
+// Each step gets this long, the browser's part included.
+constexpr int kStepTimeLimitMs = 90000;
+
+// What is wrong with the steps asked for; empty when they can run in this order.
+QString stepsProblem(const QStringList& steps)
+{
+    const QStringList known{QStringLiteral("sign-in"), QStringLiteral("restore"), QStringLiteral("sign-out")};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!known.contains(steps.at(i)))
+            return QStringLiteral("unknown step: %1").arg(steps.at(i));
+        // The session comes back from the store at start only.
+        if (i > 0 && steps.at(i) == QLatin1String("restore"))
+            return QStringLiteral("restore can only be the first step");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +55,18 @@
     QApplication::setOrganizationName(QStringLiteral("Norvane"));
     QApplication::setApplicationName(QStringLiteral("Notes"));
     QApplication::setApplicationVersion(QStringLiteral(NORV_VERSION));
-    const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sign-in");
+    QStringList steps;
+    for (int i = 1; i < argc; ++i)
+        steps << QString::fromLocal8Bit(argv[i]);
+    if (steps.isEmpty())
+        steps << QStringLiteral("sign-in");
     QTextStream out(stdout);
+
+    const QString problem = stepsProblem(steps);
+    if (!problem.isEmpty()) {
+        out << "driver: " << problem << Qt::endl;
+        return 5;
+    }
 
     AppState state;
     if (!state.initialize()) {
@@ -40,9 +77,22 @@
     window.show();
     NorvAccount::Client* account = state.account();
 
+    qsizetype current = 0;
+    std::function<void()> runStep;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+
+    // Ends the current step: on to the next one after a success, else out with the code.
     auto finish = [&](int code) {
-        out << "driver: " << step << " ended " << (account->isAuthenticated() ? "signed in" : "signed out")
+        out << "driver: " << steps.at(current) << " ended " << (account->isAuthenticated() ? "signed in" : "signed out")
             << (account->tokensPersist() ? "" : " (tokens kept for this run only)") << Qt::endl;
+        if (code == 0 && current + 1 < steps.size()) {
+            ++current;
+            timeLimit.start(kStepTimeLimitMs);
+            // Queued, so that the window has taken in the new state before its button is pressed.
+            QTimer::singleShot(0, &app, runStep);
+            return;
+        }
         QTimer::singleShot(0, &app, [code] { QCoreApplication::exit(code); });
     };
     auto whenStoreSettled = [&](std::function<void()> then) {
@@ -64,7 +114,8 @@
     QObject::connect(account->auth(), &NorvAccount::AuthClient::loginSucceeded, &app,
                      [&] { whenStoreSettled([&] { finish(0); }); });
 
-    auto onKnown = [&] {
+    runStep = [&] {
+        const QString& step = steps.at(current);
         if (step == QLatin1String("restore")) {
             finish(account->isAuthenticated() ? 0 : 1);
         } else if (step == QLatin1String("sign-out")) {
@@ -83,13 +134,14 @@
         }
     };
     if (account->state() != AuthState::Unknown) {
-        QTimer::singleShot(0, &app, onKnown);
+        QTimer::singleShot(0, &app, runStep);
     } else {
-        QObject::connect(account, &NorvAccount::Client::authStateChanged, &app, onKnown, Qt::SingleShotConnection);
+        QObject::connect(account, &NorvAccount::Client::authStateChanged, &app, runStep, Qt::SingleShotConnection);
     }
-    QTimer::singleShot(90000, &app, [&] {
-        out << "driver: gave up after 90 s" << Qt::endl;
+    QObject::connect(&timeLimit, &QTimer::timeout, &app, [&] {
+        out << "driver: gave up after " << kStepTimeLimitMs / 1000 << " s" << Qt::endl;
         finish(3);
     });
+    timeLimit.start(kStepTimeLimitMs);
     return app.exec();
 }
